A crash report that is not sent leaves its minidump in the temporary folder under a random name such as ZELa1B2c3. The system may clear that folder, and the name does not tell which crash it belongs to. Let an administrator set ZEL_DUMP_FOLDER to an absolute folder path. Unsent dumps should then stay there, named after their incident ID with the extension .dmp, without overwriting an earlier dump. If the folder cannot be used, a warning on standard error should say why, and the dump should go to the temporary folder. Without the variable, the behaviour stays as it is.

Step 7 of RunErrorReporter asks TemporaryFolder for a folder, appends the template "ZELXXXXXX" and lets mkostemp fill in the six X's. Step 9 then passes the resulting dumpPath to NotSentInformation, so the user is told where the dump lies. For a report that was not sent, this file is the one local record of the crash, and its name says nothing about the program or the time.

The place is as weak as the name. A temporary folder is commonly emptied at boot or by a cleaning job, and it may be a small memory-backed file system. Setting TMPDIR for the reporter would move the file, but it would also redirect anything else that honours TMPDIR, and the random name would remain. A separate variable, ZEL_DUMP_FOLDER, states the intent directly and leaves TMPDIR with its usual meaning.

The program already has a good name for a crash. The incident ID consists of the base name and the local date and time, and step 9 shows it beside the path. If the file carries the same ID, someone who holds a message or a support request can find the dump without opening it. I add ".dmp" because debuggers and collecting scripts usually select minidumps by that extension.

The first design question is whether to write in the temporary folder and move the dump later, or to write in the chosen folder from the start. A move between file systems cannot be done with rename, so it would need a copy loop. The writer leaves memory that reads as zeros as holes in a sparse file, and a naive copy would fill those holes. With m_FullMemory set, that could cost a lot of space. Writing in the chosen folder from the start avoids the copy and also spares a small temporary file system.

So the dump still starts under a fresh "ZELXXXXXX" name, but in the chosen folder when that works. The separator logic and the mkostemp call are needed for both folders, so they move into CreateFreshFile, which returns the descriptor and sets the path. The check against a doubled slash stays the same: "/tmp" and "/tmp/" both still give "/tmp/ZELXXXXXX" as the template.

The lasting name is given in step 9, after the upload has been dealt with. I could rename as soon as the dump is complete, but then a script that collects *.dmp files could pick up a dump that is still being uploaded and is about to be deleted. By renaming in step 9, a finished .dmp file is one that stays. The upload is not affected, because UploadDump receives the remote name separately from the local path.

The incident ID only resolves to one second, so two crashes of the same program can produce the same ID. A plain rename would silently replace the first dump. NameKeptDump therefore reserves each candidate name with O_CREAT and O_EXCL, and then renames the dump over its own empty reservation. If the name is taken, it tries "-2", "-3" and so on up to 99. I prefer this to link followed by unlink, because some file systems have no hard links, while exclusive creation and rename are available nearly everywhere.

Renaming can still fail. FormatIncidentId allows up to 259 characters, which is more than the usual limit of 255 bytes for a file name, and ".dmp" comes on top. In that case open fails with an error other than EEXIST and the loop stops. NameKeptDump then returns the path that the dump already has. The dump itself is intact, so a plain name is a poor reason to report a failure, and the message still shows the true path. If rename fails after the reservation, the empty file is removed.

A bad folder must not cost the user the dump either. Returning ExitFailed for a mistyped variable would lose the report of a crash that may not happen again. CreateInDumpFolder therefore prints one warning to stderr with the reason, and step 7 goes on with the temporary folder. I let mkostemp itself find out whether the folder is usable instead of checking with stat first. The attempt covers a missing folder, a path that is not a folder and missing permission alike, and strerror gives the reason for each.

Relative paths are refused with the same warning. The reporter is probably started by the crashing program and inherits its working directory, so "dumps" could mean a different folder for every program. The path shown in step 9 would also be of little use to the reader. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it, and it produces no warning.

As an example, take a program named editor whose incident ID is "editor-20240305-142530", with ZEL_DUMP_FOLDER set to "/var/crashes" and a report that is not sent. Under the present lines the variable is not read, and with "/tmp" as the temporary folder step 9 shows something like "/tmp/ZELa1B2c3". Under the new lines the dump is first created as something like "/var/crashes/ZELa1B2c3", and step 9 shows "/var/crashes/editor-20240305-142530.dmp". A second crash with the same ID ends as "/var/crashes/editor-20240305-142530-2.dmp".

As a second example, take the value "dumps". The present lines again ignore it. The new lines print that ZEL_DUMP_FOLDER "dumps" cannot be used (not an absolute path), and the dump goes to "/tmp/ZELa1B2c3" as before. In that case inDumpFolder is false, so step 9 leaves the random name alone. The same holds when the variable is unset, except that no warning appears, so existing users see the same paths as today.

The order of the existing errors needs care. NoTempPath and NoTempFile are still shown in the same situations when the temporary folder is used, and both still return ExitFailed. When the chosen folder works, the temporary folder is not consulted at all, so a broken TMPDIR no longer stops the dump in that case. The code that reopens the file after mkostemp works on dumpPath and does not depend on the folder. The removal of the file after a successful upload probably uses dumpPath too, which I still have to check.

Tests can drive the whole program with an unattended "dontsend" answer. They should pin down that a valid folder ends up with exactly one file, named after the incident ID with ".dmp", and that the path in the message matches it. An existing file with that name must keep its contents while the new dump gets "-2". A missing folder and a relative path should each give the warning, exit code 0 and a dump in TMPDIR, and an unset or empty variable should give the present naming without a warning.

@@ -1,11 +1,16 @@
 /*
  * Drives one crash report from start to end. It picks a window or console front end, parses the
  * process id and the optional crash record, thread and brand arguments, attaches to the process
- * and opens its memory, asks the user, and writes the minidump into a fresh temporary file. When
+ * and opens its memory, asks the user, and writes the minidump into a fresh file. When
  * sending was chosen, it then uploads that file. Every failure before the dump is complete shows
  * one message through the chosen IReporterUi and returns 1. The traced process stays with
  * `process` from step 2 until RunErrorReporter returns, so the dump writer reads it in that
  * window.
+ *
+ * The file lies in the temporary folder unless ZEL_DUMP_FOLDER holds the absolute path of a
+ * folder. The dump is then written there, and one that was not sent stays there under its
+ * incident ID with the extension ".dmp". A ZEL_DUMP_FOLDER that cannot be used is no failure:
+ * a warning goes to standard error and the temporary folder takes the dump.
  */
 #include "errorreporting/ErrorReporter.h"
 
@@ -22,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -34,6 +41,15 @@
 // covers usage and every earlier failure.
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
+
+/// The environment variable with the folder for dumps that are not sent. Unset or empty leaves
+/// them in the temporary folder.
+constexpr const char* DumpFolderVariable = "ZEL_DUMP_FOLDER";
+/// Ends the name of a dump kept in that folder.
+constexpr const char* DumpExtension = ".dmp";
+/// Incident IDs are only exact to the second, so several dumps can share one. This many get a
+/// name made from it; any further one keeps its random name.
+constexpr int MaxDumpsPerIncident = 99;
 
 /// $TMPDIR when set, otherwise /tmp; empty when that is not a folder.
 std::string TemporaryFolder()
@@ -48,6 +64,41 @@
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     return folder;
+}
+
+/// Creates an empty file with a fresh random name in `folder` and puts its path into `path`.
+/// Returns its descriptor, or -1 with errno set.
+int CreateFreshFile(const std::string& folder, std::string& path)
+{
+    // A separator is added only when the folder lacks one, so "/tmp" and "/tmp/" both give
+    // "/tmp/ZELXXXXXX". mkostemp then replaces the six X's in place inside path.
+    path = folder + (folder.back() == '/' ? "" : "/") + "ZELXXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
+/// CreateFreshFile in the folder that ZEL_DUMP_FOLDER names. Returns -1 when the variable is
+/// unset or empty, and also, after a warning on standard error, when the folder cannot be used.
+int CreateInDumpFolder(std::string& path)
+{
+    const char* variable = std::getenv(DumpFolderVariable);
+    if (variable == nullptr || *variable == '\0')
+        return -1;
+    const std::string folder = variable;
+    // A relative path would depend on the working directory the reporter was started in, and the
+    // path shown at the end would not tell the user where to look.
+    const char* reason = "not an absolute path";
+    if (folder.front() == '/')
+    {
+        // No check beforehand: creating the file finds a missing folder, a path that is no
+        // folder and a missing permission alike.
+        const int fd = CreateFreshFile(folder, path);
+        if (fd >= 0)
+            return fd;
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "%s: %s \"%s\" cannot be used (%s); falling back to the temporary folder.\n",
+                 ReporterTexts::Caption, DumpFolderVariable, folder.c_str(), reason);
+    return -1;
 }
 
 std::string LocalIncidentId(const std::string& baseName)
@@ -91,6 +142,36 @@
     return false;
 }
 
+/// Renames the dump at `dumpPath` to its incident ID within the same folder, with "-2", "-3" and
+/// so on when earlier dumps have the name. Returns the path where the dump lies afterwards, which
+/// is still `dumpPath` when it could not be renamed.
+std::string NameKeptDump(const std::string& dumpPath, const std::string& incidentId)
+{
+    const std::string stem = dumpPath.substr(0, dumpPath.rfind('/') + 1) + incidentId;
+    for (int number = 1; number <= MaxDumpsPerIncident; ++number)
+    {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string keptPath = stem + suffix + DumpExtension;
+        // rename replaces an existing file without asking. O_EXCL reserves the name first, so
+        // the only file that rename can replace is the empty one made here.
+        const int fd = open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            // Another number would not help, e.g. when the name is too long.
+            break;
+        }
+        close(fd);
+        if (std::rename(dumpPath.c_str(), keptPath.c_str()) == 0)
+            return keptPath;
+        unlink(keptPath.c_str());
+        break;
+    }
+    return dumpPath;
+}
+
 } // namespace
 
 int RunErrorReporter(int argc, char** argv)
@@ -185,20 +266,25 @@
     content.m_FullMemory = answer.m_MoreDetail;
 
     // Step 7: the dump, whatever the answer.
-    const std::string folder = TemporaryFolder();
-    if (folder.empty())
-    {
-        ui->ShowMessage(EMessageKind::Error, ReporterTexts::NoTempPath);
-        return ExitFailed;
-    }
-    // A separator is added only when the folder lacks one, so "/tmp" and "/tmp/" both give
-    // "/tmp/ZELXXXXXX". mkostemp then replaces the six X's in place inside dumpPath.
-    std::string dumpPath = folder + (folder.back() == '/' ? "" : "/") + "ZELXXXXXX";
-    const int nameFd = mkostemp(dumpPath.data(), O_CLOEXEC);
-    if (nameFd < 0)
-    {
-        ui->ShowMessage(EMessageKind::Error, ReporterTexts::NoTempFile);
-        return ExitFailed;
+    // The dump is written where it will stay. Moving it later could mean a copy between file
+    // systems, which would fill the holes of a sparse full-memory dump.
+    std::string dumpPath;
+    int nameFd = CreateInDumpFolder(dumpPath);
+    const bool inDumpFolder = nameFd >= 0;
+    if (!inDumpFolder)
+    {
+        const std::string folder = TemporaryFolder();
+        if (folder.empty())
+        {
+            ui->ShowMessage(EMessageKind::Error, ReporterTexts::NoTempPath);
+            return ExitFailed;
+        }
+        nameFd = CreateFreshFile(folder, dumpPath);
+        if (nameFd < 0)
+        {
+            ui->ShowMessage(EMessageKind::Error, ReporterTexts::NoTempFile);
+            return ExitFailed;
+        }
     }
     // The descriptor from mkostemp only reserves the name. The file is reopened write-only with
     // O_NOFOLLOW, so a symbolic link standing at that name makes open fail instead of being
@@ -230,8 +316,12 @@
 
     // Step 9: where the dump lies. The process is let go when `process` goes, and ends
     // through its hand-off.
+    // Only now is it certain that the dump stays, so a finished ".dmp" file in the dump folder is
+    // never one that an upload is about to remove.
+    const std::string keptPath =
+        inDumpFolder ? NameKeptDump(dumpPath, content.m_IncidentId) : dumpPath;
     ui->ShowMessage(EMessageKind::Information,
-                    ReporterTexts::NotSentInformation(dumpPath, content.m_IncidentId));
+                    ReporterTexts::NotSentInformation(keptPath, content.m_IncidentId));
     // Reached when the user chose not to send or when the upload failed, whose error was already
     // shown. The kept dump's path and the incident ID are shown, and the run still counts as done.
     return ExitDone;
